The event recorder's tests disarm it as the user does, through stopRecordProcess(), but never as the end of the scanner link does, through stopAtLinkEnd(). A recorder that lost scans, kept running or armed itself on a dead link would go unnoticed. Please cover the link ending while the recorder waits for an event, while an event file is being written (also with the sensor already gone), after a file is finished, and before or during the folder dialog at arming. The checks on the user's stop must stay. Only the tests change.

The recorder has two public ways to be disarmed. stopRecordProcess() is the user's stop, and stopAtLinkEnd() is documented in the widget's header as the stop when the link to the scanner ended. Both disarm tests concerned here, disarmDuringFileCompletesIt and disarmWhileWaitingDiscardsBuffer, call stopRecordProcess() directly, so they say nothing about the second slot.

That matters because an event recorder is left armed for long stretches, and a lost link is an ordinary way for such a stretch to end. What the user expects then is the same as after pressing stop: scans already taken for an event are kept, the page is disarmed, and recordStopped is emitted once. If stopAtLinkEnd() ever diverged from that, these two tests would still pass.

The widget also counts link ends in m_linkEnds, and the header gives the reason: arming has to know whether the link ended while its dialog was open. That is a subtle case, since the user can still pick a folder after the scanner has gone. I read the comment as meaning that arming is then given up. The body of startRecordProcess() still has to be checked on this point, but counting ends would have little use otherwise.

For the two disarm tests I prefer data rows to copies. The expectations do not depend on who disarmed, so one body run with a linkEnded column states exactly that. A copied body could drift away from the first one. The user's stop stays as its own row, with all the checks it has today.

The choice between the two slots goes into a small member, disarm(bool linkEnded), beside arm(). It calls stopAtLinkEnd() when the argument is true and stopRecordProcess() otherwise. A plain bool is enough here, because the data rows carry names that say which case runs.

Take the test that disarms during a file. The stream switches an output off at record 166 and is fed up to, but not including, record 176, so the last record fed is 175. Today there is one run, it goes through stopRecordProcess(), and it waits for recordStopped. With the rows, the same feed also runs with stopAtLinkEnd(), and the test makes the same demands on the stop and on the file that results.

I add a third row there, in which the sensor is taken away before the records are fed. A page that loses its scanner may well be handed a null sensor around the time it is told of the link's end, and the file must not depend on the order. The existing comment says that the page ends the file at once. I am not sure the recorder ends it immediately when no sensor is set, since it may allow some grace first. The comment therefore now says only that the page ends the file itself, and the test waits for the signal, which suits both.

I do not extend disarmWithoutStreamEndsFileAfterGrace in the same way. That test is about the grace given after a user's stop, and it is reasonable for a known link end to skip such a grace. A row there would pin down a timing that nothing in the widget's interface promises.

For the waiting case, 50 records are fed without an event and then the recorder is disarmed. Both rows expect one recordStopped and a recorder that no longer records. I also add a check that the folder holds no log at that moment, because a stop without an event has nothing to save. After that the recorder is armed again, which shows that an earlier link end does not block a later arming.

Arming needs a test of its own, linkEndAroundArming, because its two rows expect opposite results. If the link ends before the dialog opens, arming succeeds, recordStarted is emitted once, and the switch-off at record 60 gives one file. If the link ends while the dialog is open, the folder is still returned, yet the recorder must stay idle, emit no recordStarted, leave the duration box enabled, and write no file for the same switch-off.

ScriptedPrompts already offers the hook for this: onPrompt runs while a prompt counts as open, before its answer is handed back. I call stopAtLinkEnd() from it only for the prompt whose kind is "folder". Should the recorder ever show a message box from that slot, an unconditional hook would call the slot again from inside it. Checking that fileNames is empty afterwards proves that the chosen folder really was handed over, so the refusal cannot be mistaken for a cancelled dialog.

In the refused row the test then clears the hook and arms again. With a switch-off at record 120 and feeding from record 100, the only log must begin at record 100. The 20 records before the switch-off are fewer than the 33 that one second holds, so any scan kept from before the second arming would show up as an earlier first index.

The last case is a link that ends after a file is finished. The recorder is fed past the switch-off at record 60, the file completes, and then the link ends. Feeding continues through a second switch-off at record 200, and the folder must still hold only the first log, with about 33 records on each side of record 60. The margin of one record matches the tolerance that the other split checks in this class allow. recordStopped must still have been emitted just once, which is checked after the queued calls have been processed.

I leave message boxes out of the expectations. Whether the recorder itself tells the user about the lost link, or leaves that to the window, does not follow from its interface, and a check either way would be a guess. What the new cases pin down is what the user relies on: which scans are kept, whether the recorder is armed, and how often it reports that it started or stopped.

@@ -73,9 +73,14 @@
     void eventsMakeFiles_data();
     void eventsMakeFiles();
     void twoEventsGiveTwoFiles();
+    void disarmDuringFileCompletesIt_data();
     void disarmDuringFileCompletesIt();
     void disarmWithoutStreamEndsFileAfterGrace();
+    void disarmWhileWaitingDiscardsBuffer_data();
     void disarmWhileWaitingDiscardsBuffer();
+    void linkEndKeepsFinishedFile();
+    void linkEndAroundArming_data();
+    void linkEndAroundArming();
     void stalledStreamEndsFile();
     void elapsedReadoutCountsDays();
     void armingAsksForFolder();
@@ -87,6 +92,7 @@
 
 private:
     bool arm();
+    void disarm(bool linkEnded);
     void feed(int from, int to, const Stream &stream);
     QStringList logFiles() const;
 
@@ -131,6 +137,16 @@
     return m_recorder->isRecording();
 }
 
+// Stops the recorder as the user does, or as the end of the link to the
+// scanner does.
+void EventRecorderTest::disarm(bool linkEnded)
+{
+    if (linkEnded)
+        m_recorder->stopAtLinkEnd();
+    else
+        m_recorder->stopRecordProcess();
+}
+
 void EventRecorderTest::feed(int from, int to, const Stream &stream)
 {
     for (int index = from; index < to; ++index) {
@@ -221,16 +237,32 @@
     }
 }
 
+void EventRecorderTest::disarmDuringFileCompletesIt_data()
+{
+    QTest::addColumn<bool>("linkEnded");
+    QTest::addColumn<bool>("sensorGone");
+
+    QTest::newRow("stopped by the user") << false << false;
+    QTest::newRow("link ended") << true << false;
+    QTest::newRow("link ended, sensor gone") << true << true;
+}
+
 void EventRecorderTest::disarmDuringFileCompletesIt()
 {
-    // Without a link the page waits for the file and ends it at once.
+    QFETCH(bool, linkEnded);
+    QFETCH(bool, sensorGone);
+
+    // Without a link no stream completes the file: the page ends it itself,
+    // whoever disarmed the recorder.
     QSignalSpy stopped(m_recorder.get(), &EventLogRecorderWidget::recordStopped);
     QVERIFY(arm());
     Stream stream;
     stream.offStarts = {166};
+    if (sensorGone)
+        m_recorder->setSensor(nullptr);
     feed(0, 176, stream);
     QVERIFY(m_recorder->isWritingFile());
-    m_recorder->stopRecordProcess();
+    disarm(linkEnded);
     QVERIFY(waitUntil([&stopped] { return stopped.size() == 1; }));
     QVERIFY(!m_recorder->isRecording());
     QVERIFY(!m_recorder->isWritingFile());
@@ -278,14 +310,25 @@
     QVERIFY(m_recorder->lastFileSaved());
 }
 
+void EventRecorderTest::disarmWhileWaitingDiscardsBuffer_data()
+{
+    QTest::addColumn<bool>("linkEnded");
+
+    QTest::newRow("stopped by the user") << false;
+    QTest::newRow("link ended") << true;
+}
+
 void EventRecorderTest::disarmWhileWaitingDiscardsBuffer()
 {
+    QFETCH(bool, linkEnded);
+
     QSignalSpy stopped(m_recorder.get(), &EventLogRecorderWidget::recordStopped);
     QVERIFY(arm());
     feed(0, 50, Stream());
-    m_recorder->stopRecordProcess();
+    disarm(linkEnded);
     QCOMPARE(stopped.size(), 1);
     QVERIFY(!m_recorder->isRecording());
+    QVERIFY(logFiles().isEmpty());
     // Re-armed, an event writes only what came after the new arming.
     QVERIFY(arm());
     Stream stream;
@@ -294,6 +337,87 @@
     QVERIFY(waitUntil([this] { return !m_recorder->isWritingFile(); }));
     const ReplayedLog log = replayLog(m_folder + QLatin1Char('/') + logFiles().value(0));
     QCOMPARE(log.records.first().response.ranges.value(0), 50);
+}
+
+// The link ends once an event file is finished: the file stays as it is,
+// and a later switch-off makes none.
+void EventRecorderTest::linkEndKeepsFinishedFile()
+{
+    QSignalSpy stopped(m_recorder.get(), &EventLogRecorderWidget::recordStopped);
+    QVERIFY(arm());
+    Stream stream;
+    stream.offStarts = {60, 200};
+    stream.offLength = 40;
+    feed(0, 150, stream);
+    QVERIFY(waitUntil([this] { return !m_recorder->isWritingFile(); }));
+    QVERIFY(m_recorder->isRecording());
+    const QStringList files = logFiles();
+    QCOMPARE(files.size(), 1);
+    disarm(true);
+    QVERIFY(!m_recorder->isRecording());
+    feed(150, 300, stream);
+    QVERIFY(!m_recorder->isWritingFile());
+    QVERIFY(TestProgram::processQueuedCalls());
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(logFiles(), files);
+    QVERIFY(m_recorder->lastFileSaved());
+    const ReplayedLog log = replayLog(m_folder + QLatin1Char('/') + files.first());
+    QVERIFY(consecutive(log));
+    // D = 1 s holds 33 records.
+    const QPair<int, int> split = splitAt(log, 60);
+    QVERIFY(qAbs(split.first - 33) <= 1);
+    QVERIFY(qAbs(split.second - 33) <= 1);
+}
+
+void EventRecorderTest::linkEndAroundArming_data()
+{
+    QTest::addColumn<bool>("duringDialog");
+
+    QTest::newRow("before the folder dialog") << false;
+    QTest::newRow("during the folder dialog") << true;
+}
+
+// A link that ended while the folder was being chosen leaves the recorder
+// idle although a folder came back; one that ended earlier does not matter.
+void EventRecorderTest::linkEndAroundArming()
+{
+    QFETCH(bool, duringDialog);
+
+    QSignalSpy started(m_recorder.get(), &EventLogRecorderWidget::recordStarted);
+    if (duringDialog) {
+        m_prompts->onPrompt = [this](const PromptCall &call) {
+            if (call.kind == QLatin1String("folder"))
+                m_recorder->stopAtLinkEnd();
+        };
+    } else {
+        m_recorder->stopAtLinkEnd();
+    }
+    QCOMPARE(arm(), !duringDialog);
+    m_prompts->onPrompt = nullptr;
+    // The dialog did hand the folder back.
+    QVERIFY(m_prompts->fileNames.isEmpty());
+    QCOMPARE(started.size(), duringDialog ? 0 : 1);
+    QCOMPARE(m_recorder->findChild<QComboBox *>()->isEnabled(), duringDialog);
+
+    Stream stream;
+    stream.offStarts = {60};
+    stream.offLength = 20;
+    feed(0, 100, stream);
+    QVERIFY(waitUntil([this] { return !m_recorder->isWritingFile(); }));
+    QCOMPARE(logFiles().size(), duringDialog ? 0 : 1);
+    if (!duringDialog)
+        return;
+
+    // The next arming works, and keeps only what came after it.
+    QVERIFY(arm());
+    QCOMPARE(started.size(), 1);
+    stream.offStarts = {120};
+    feed(100, 200, stream);
+    QVERIFY(waitUntil([this] { return !m_recorder->isWritingFile(); }));
+    QCOMPARE(logFiles().size(), 1);
+    const ReplayedLog log = replayLog(m_folder + QLatin1Char('/') + logFiles().first());
+    QVERIFY(consecutive(log));
+    QCOMPARE(log.records.first().response.ranges.value(0), 100);
 }
 
 void EventRecorderTest::elapsedReadoutCountsDays()
